The advert's "video" barely counts as one. Colours drift slowly behind three lines of text that stay still, and the area between the tagline and the skip button is empty. The tagline says that someone is waiting downstairs, yet no stairs appear.

Please draw a flight of stairs in that empty area, with a light that comes down it while the advert plays. It should start on the top step and stand on the bottom step at the end. The same moment must always give the same picture, and the labels, badge, countdown, progress line and skip button must stay as they are.

The header comment describes the video as a slow drift of colour behind the game's name, and the drawing code matches it. The three `drawLabel` calls for the name, its Latin spelling and the tagline use fixed positions, sizes and colours, so the text is the same in the first second and the last. The tagline is centred at 760 and the skip button starts at 1112 in view pixels, so more than 300 view pixels between them show only the background. The gap is in content: the tagline promises something downstairs, and the picture never shows it.

The picture has to follow the advert's own time. The function already computes `done`, the share of the advert that has played, clamped to between 0 and 1, but only just before the progress line uses it. I want the light to use that same value, so that it and the progress line cannot disagree. That means computing `done` before the stairs are drawn and leaving the formula as it is. A wall clock or a counter kept between frames would make two shots of the same moment differ, so I rule both out.

The drawing needs nothing beyond `fill`, which this function already uses for the badge, the panel and the bar. An image file would need an asset and a loading path for what is only a few rectangles. A new member function on `FrameRenderer` would need a declaration in its header, so the geometry goes into small free functions in the anonymous namespace, and the `fill` calls stay in `drawAdvert`. The colours come from `advert_style`: `kPanel` for the body of each step, `kSoftWhite` for a tread still ahead, and `kBadge` for the light and the treads it has reached. The glow is `kBadge` at an alpha of 0.25.

The flight occupies 120 to 600 across and 850 to 1074 down, in eight steps, each 60 wide and 28 lower than the one before. This ends 38 view pixels above the skip button. The light is 24 square and starts at a top edge of 826, with its glow reaching 14 higher, to 812. That should clear the tagline, which is 30 view pixels in size and centred at 760. The step bodies are translucent, so each one is a separate column beside the next, because overlapping columns would darken where they meet.

Take an advert of 15 seconds with `elapsed` at 7.5. Today `done` is 0.5, the progress line is 360 wide, and the three labels look just as they did at the start. With the stairs, the progress line is still 360 wide, the left edge of the light is at 348, and its middle is at 360. That is the start of the step with index 4, whose tread is at 962, so the light's top edge is at 938 and the first five treads are lit.

The ends need care, because a step index taken directly from `done` times eight would be 8 when `done` is 1, one past the last step. I let the light travel the flight's width less its own size and choose the step under its middle. At `done` 0 the middle is 12 into the flight, which gives index 0. At 1 it is 468 in, which gives index 7, so no extra clamp is needed. An advert with a length of 0 already gets a `done` of 0, so its light stays on the top step.

A test should pin down the light's position at the start, the middle and the end, and check that two drawings of the same `AdvertFrame` are equal. It should also check that the progress line and skip button keep their pixels. Any stored picture of the whole advert screen would need checking, since the area under the tagline changes on purpose. The style header says that the desktop and the page should look alike, so the page's advert probably needs the same stairs as separate work.

@@ -1,5 +1,6 @@
 // The advert screen over everything: our own short "video" (a slow drift of colour behind the
-// game's name), the advert badge, the countdown, a progress line and the skip button.
+// game's name, and a light coming down a flight of stairs), the advert badge, the countdown, a
+// progress line and the skip button.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -16,6 +17,34 @@
 
 SDL_FRect rectOf(const Box& box) { return {box.minX, box.minY, box.maxX - box.minX, box.maxY - box.minY}; }
 
+// The stairs of the "video", in view pixels: equal steps going down to the right, between the
+// tagline and the skip button.
+constexpr Box kFlight{120, 850, 600, 1074};
+constexpr int kStepCount = 8;
+constexpr float kStepWidth = (kFlight.maxX - kFlight.minX) / kStepCount;
+constexpr float kStepDrop = (kFlight.maxY - kFlight.minY) / kStepCount;
+constexpr float kTreadHeight = 4;
+constexpr float kLightSize = 24;
+constexpr float kGlowReach = 14;  // how far the glow shows around the light
+constexpr Color kGlow{kBadge.r, kBadge.g, kBadge.b, 0.25f};
+
+// The step at INDEX (0 the top one), from its tread down to the foot of the flight. Steps stand
+// side by side, never over each other, since they are translucent.
+SDL_FRect stepRect(int index) {
+  float top = kFlight.minY + kStepDrop * float(index);
+  return {kFlight.minX + kStepWidth * float(index), top, kStepWidth, kFlight.maxY - top};
+}
+
+// The light's left edge with DONE (0 to 1) of the advert played: it never leaves the flight.
+float lightLeft(float done) {
+  return kFlight.minX + (kFlight.maxX - kFlight.minX - kLightSize) * done;
+}
+
+// The step under the light's middle, which is always one of the flight's.
+int litStep(float done) {
+  return int((lightLeft(done) + kLightSize * 0.5f - kFlight.minX) / kStepWidth);
+}
+
 }  // namespace
 
 void FrameRenderer::drawAdvert(const AdvertFrame& advert) {
@@ -29,12 +58,23 @@
   drawLabel("S T A I R W E L L", 34, width * 0.5f, 660, kSoftWhite);
   drawLabel("아래층에서 누군가 기다립니다", 30, width * 0.5f, 760, kSoftWhite);
 
+  // The light goes down with the progress line and stands on the last step as the advert ends.
+  float done = advert.lengthSeconds > 0 ? float(std::clamp(elapsed / advert.lengthSeconds, 0.0, 1.0)) : 0.f;
+  int lit = litStep(done);
+  for (int i = 0; i < kStepCount; ++i) {
+    SDL_FRect step = stepRect(i);
+    fill(step, kPanel);
+    fill({step.x, step.y, step.w, kTreadHeight}, i <= lit ? kBadge : kSoftWhite);
+  }
+  SDL_FRect light{lightLeft(done), stepRect(lit).y - kLightSize, kLightSize, kLightSize};
+  fill({light.x - kGlowReach, light.y - kGlowReach, light.w + 2 * kGlowReach, light.h + kGlowReach}, kGlow);
+  fill(light, kBadge);
+
   fill({28, 36, 104, 56}, kBadge);
   drawLabel("광고", 30, 80, 64, kBadgeText);
   fill({width - 124, 36, 96, 56}, kPanel);
   drawLabel(std::to_string(advert::countdownSeconds(advert.secondsLeft)) + "초", 30, width - 76, 64, kWhite);
 
-  float done = advert.lengthSeconds > 0 ? float(std::clamp(elapsed / advert.lengthSeconds, 0.0, 1.0)) : 0.f;
   fill({0, height - 12, width, 12}, kTrack);
   fill({0, height - 12, width * done, 12}, kBadge);
 
